SetSurroundColorsWithCount on the path gradient brush hands its list to GDI+ at full length, and GDI+ refuses a list that has more colours than the boundary has points. The brush then keeps its old rim, so one rim ramp cannot serve both detailed and simple outlines. A longer list should be accepted: the colours are shared out evenly and in order along the boundary points, and each point shows the mix of its share, with transparent colours adding no tint. The count should come back as the number of colours GDI+ took. Lists that already fit must behave as they do now.

SetSurroundColorsWithCount does only one thing to its input today: it clamps count to the range from 0 to colors.size(). That protects GDI+ from reading past the vector, but it says nothing about the brush. The clamped number goes into taken, and colors.data() and &taken go to GdipSetPathGradientSurroundColorsWithCount as they are.

GDI+ has a second limit. A path gradient holds at most one surround colour per boundary point, and the flat function documents a larger count as an invalid parameter. The wrapper never compares count with GetPointCount, so a caller with a long list gets false, an error in gxLastStatus and a brush whose rim has not changed.

This matters because the number of boundary points belongs to the outline and not to the colour scheme. A rim ramp of eight colours suits a rounded outline with many points and fails on a plain rectangle. The slider painter, for one, creates its brush from a path and calls SetSurroundColorsWithCount as a bare statement, so a refusal there would go unnoticed. Its own list probably fits, since nothing suggests that its rim is long.

The simplest remedy is to clamp count to the number of points as well. I reject it because it keeps only the head of the list: with eight colours on four points, the second half of the ramp would vanish and the rim would show half of the intended range. Picking every second colour covers the whole range, but it can still lose a highlight that is only one entry wide. Mixing the colours that fall to each point lets every offered colour count for something, so I choose that.

The sharing is integer arithmetic. Point p takes the colours from p * offered / points up to, but not including, (p + 1) * offered / points. The end of one share is the start of the next, so nothing is skipped or used twice, and the last share ends exactly at offered. Mixing happens only when offered is greater than points, so each share holds at least one colour. Six colours on four points, for example, give shares of one, two, one and two colours.

I do that multiplication in 64 bits. Neither number is large in practice, but the product of two int values can exceed the int range, and the wider type costs nothing here.

The mix needs care with alpha, because GxArgb is not premultiplied. A plain channel average of opaque red 0xFFFF0000 and transparent white 0x00FFFFFF gives 0x80FF8080, which is pink, although the white was never meant to be seen. I weight red, green and blue by each colour's alpha, so the same pair gives 0x80FF0000, a half transparent pure red. Alpha itself is the ordinary rounded average over the share.

The weights leave one special case: a share in which every colour is fully transparent has an alpha sum of zero, and the weighted division would divide by zero. MixColors returns the first colour of the share unchanged in that case. It is invisible at the point itself, and keeping the caller's value seems more honest than inventing transparent black.

Take a brush with four boundary points and eight colours, with count 8 on entry, where the first two colours are 0xFFFF0000 and 0xFF0000FF. Under the present lines taken is 8, GDI+ refuses the call and the method returns false. Under the new lines FitToBoundary builds four colours, the first of them 0xFF800080, and taken is 4 when the call goes out. The method then returns the status of that call, and count receives what GDI+ leaves in taken, which should be 4.

Lists that fit must not change. With three colours on the same brush and a count of 5, count is clamped to 3, the point count of 4 is not exceeded, and source still points at colors.data(). GDI+ therefore receives the same pointer contents and the same count as it does now. Exactly four colours also go through untouched, because the comparison is strictly greater than.

Asking for the point count is an additional GDI+ call, so I make it only when count is above 1. A single colour fits any usable boundary, and an empty list should still reach GDI+ and get its verdict there. If the query fails, for instance on an empty brush, the method returns false with that failure in gxLastStatus, and count keeps its clamped value. If the query succeeds but reports no points, I pass the list on unchanged and let GDI+ decide.

The signature stays as it is, and so does the meaning of count: colours offered on the way in, colours taken on the way out. A caller with a long list does notice two things. The call now succeeds where it used to fail, and a later GetSurroundColorsWithCount gives the mixed colours and not the offered ones. That second point is easy to trip over, so I record it in a comment in the getter, and I note beside GetPointCount that it is also the limit for surround colours.

The arithmetic belongs in the unnamed namespace next to Gradient. Channel, RoundedDivide, MixColors and FitToBoundary are free functions on plain values, so no other file has to know about them. They need fixed-width integers and a small array of shifts, hence cstdint and array among the includes. The mixed vector is a local of the setter and lives until the GDI+ call has returned, so source cannot dangle.

A test should create a brush from four points, offer eight opaque colours in four equal pairs, and expect success, a count of 4 and the four pair colours on reading back. A second one should use unequal pairs, including red with transparent white, to pin the weighting and the rounding. Others should hold the old behaviour: three colours with a count of 5 still send 3, and an empty brush still fails.

@@ -3,10 +3,14 @@
  * the brush's handle to GpPathGradient and forward one call through GxCall or GxGet, so results
  * and failures land in gxLastStatus. The Create functions go through CreateWith and release any
  * brush held before. The surround colour list is sized from GDI+'s own counts before it is read.
+ * When more surround colours are offered than the boundary has points, they are mixed down to one
+ * colour per point before they are set.
  * The path and transform getters build a fresh wrapper and move it into the target only after GDI+
  * has filled it.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "graphics/gx_brush_arrays.h"
 #include "graphics/gx_brushes.h"
@@ -25,6 +29,57 @@
 // is passed on to GDI+ unchanged.
 GpPathGradient* Gradient(const GxPathGradientBrush& brush) { return static_cast<GpPathGradient*>(brush.NativeBrush()); }
 
+// Bit positions of the channels in a GxArgb.
+constexpr int kAlphaShift = 24;
+constexpr std::array<int, 3> kColorShifts = {16, 8, 0};  // red, green, blue
+
+// One 8-bit channel, widened so that sums over many colours cannot overflow.
+std::uint64_t Channel(GxArgb color, int shift) { return (static_cast<std::uint64_t>(color) >> shift) & 0xFF; }
+
+// Division rounded to the nearest integer; divisor must not be 0.
+std::uint64_t RoundedDivide(std::uint64_t value, std::uint64_t divisor) { return (value + divisor / 2) / divisor; }
+
+// Averages the colours in [first, last), which must not be empty. Red, green and blue are weighted
+// by alpha, so a transparent colour thins the result without tinting it. For example, opaque red
+// and transparent white give half transparent red, not pink.
+GxArgb MixColors(const GxArgb* first, const GxArgb* last) {
+    std::uint64_t alphaSum = 0;
+    std::array<std::uint64_t, 3> weightedSums{};
+    for (const GxArgb* color = first; color != last; ++color) {
+        const std::uint64_t alpha = Channel(*color, kAlphaShift);
+        alphaSum += alpha;
+        for (std::size_t i = 0; i < kColorShifts.size(); ++i) {
+            weightedSums[i] += alpha * Channel(*color, kColorShifts[i]);
+        }
+    }
+    // With every colour fully transparent there is no weight to divide by; the first one stands
+    // for them all.
+    if (alphaSum == 0) return *first;
+    const std::uint64_t colorCount = static_cast<std::uint64_t>(last - first);
+    std::uint64_t mixed = RoundedDivide(alphaSum, colorCount) << kAlphaShift;
+    for (std::size_t i = 0; i < kColorShifts.size(); ++i) {
+        mixed |= RoundedDivide(weightedSums[i], alphaSum) << kColorShifts[i];
+    }
+    return static_cast<GxArgb>(mixed);
+}
+
+// Mixes the first `offered` colours down to one colour per boundary point. Each point gets an even
+// share of neighbouring colours, in order; 6 colours on 4 points give shares of 1, 2, 1 and 2.
+// Needs 0 < points <= offered <= colors.size(), which leaves no share empty.
+std::vector<GxArgb> FitToBoundary(const std::vector<GxArgb>& colors, int offered, int points) {
+    // Index of the first colour of a point's share, which is also the end of the share before it.
+    // The product is formed in 64 bits because it may not fit an int.
+    const auto shareStart = [offered, points](int point) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(point) * offered / points);
+    };
+    std::vector<GxArgb> fitted;
+    fitted.reserve(static_cast<std::size_t>(points));
+    for (int point = 0; point < points; ++point) {
+        fitted.push_back(MixColors(colors.data() + shareStart(point), colors.data() + shareStart(point + 1)));
+    }
+    return fitted;
+}
+
 }  // namespace
 
 bool GxPathGradientBrush::Create(const std::vector<GxPointF>& points, WrapMode wrapMode) {
@@ -54,6 +109,8 @@
     return GxCall(GdipSetPathGradientCenterColor, Gradient(*this), color);
 }
 
+// This is also the largest number of surround colours GDI+ accepts; SetSurroundColorsWithCount
+// mixes longer lists down to it.
 int GxPathGradientBrush::GetPointCount() const { return GxGet<INT>(GdipGetPathGradientPointCount, Gradient(*this)); }
 
 int GxPathGradientBrush::GetSurroundColorCount() const {
@@ -78,7 +135,8 @@
     // The reported count is clamped to the buffer, so a negative or oversized answer cannot resize
     // past it; 4 slots and a report of 1 keep one colour.
     colors.resize(static_cast<std::size_t>(std::clamp<INT>(count, 0, static_cast<INT>(colors.size()))));
-    // out receives the colours only after every step succeeded.
+    // out receives the colours only after every step succeeded. They are the colours the brush
+    // holds, so a list that was mixed down when it was set reads back mixed.
     out = std::move(colors);
     return true;
 }
@@ -86,10 +144,27 @@
 bool GxPathGradientBrush::SetSurroundColorsWithCount(const std::vector<GxArgb>& colors, int& count) {
     // Never let GDI+ read past the colours offered.
     count = std::clamp(count, 0, static_cast<int>(colors.size()));
+    const GxArgb* source = colors.data();
+    INT taken = count;
+    // Holds the mixed colours, if any, until GDI+ has read them through source.
+    std::vector<GxArgb> fitted;
+    // GDI+ refuses more colours than the boundary has points. A single colour fits any boundary,
+    // so the point count is only asked for when there are more.
+    if (count > 1) {
+        const INT points = GetPointCount();
+        // count keeps its clamped value when the boundary cannot be read.
+        if (gxLastStatus != Ok) return false;
+        // A list that fits goes to GDI+ untouched.
+        if (points > 0 && count > points) {
+            fitted = FitToBoundary(colors, count, points);
+            source = fitted.data();
+            taken = points;
+        }
+    }
     // count is both input and output. For example, offering 3 colours with count 5 sends 3, and
-    // afterwards count holds whatever GDI+ left in taken, even on failure.
-    INT taken = count;
-    const bool ok = GxCall(GdipSetPathGradientSurroundColorsWithCount, Gradient(*this), colors.data(), &taken);
+    // offering 8 colours to a boundary of 4 points sends 4 mixed ones. After the call count holds
+    // whatever GDI+ left in taken, even if the call failed.
+    const bool ok = GxCall(GdipSetPathGradientSurroundColorsWithCount, Gradient(*this), source, &taken);
     count = taken;
     return ok;
 }
